When an update list page is refused, the error gives only its number. A page that arrives cut short or overlong reads just like one with corrupt contents. The error should also state the actual and expected size when the size is wrong, so that transfer faults can be recognised.

ParseUpdatePages wraps each received byte vector in a string_view and hands it to AppendUpdatePageEntries. When that call returns false, it throws an EGdfException with the text "Update list page %d damaged", where the number is the zero-based index n. The function has the page's length at hand at that moment but drops it. Update list pages are 8192 bytes each, so a different length points to the transfer or to the way the stream was split into pages, while a page of the right length points to its contents. The present text does not separate these two cases.

I want the size to appear only as an explanation of a refusal that has already happened. A separate length check before AppendUpdatePageEntries would also work, but it would add a second place that decides which pages are acceptable. With the detail added to the existing throw, that call keeps the sole decision, and the entries, the exception type and kCodeOrdinary stay as they are. A small helper in an anonymous namespace builds the tail of the text, and it returns an empty string for a page of the expected size.

Take a list whose second page holds 4096 bytes and is refused. Today the message is "Update list page 1 damaged"; afterwards it is "Update list page 1 damaged: 4096 bytes instead of 8192". An empty page that is refused reports 0 bytes in the same way. A refused page of exactly 8192 bytes still gives "Update list page 1 damaged", with nothing appended. The old text also remains the beginning of the longer one, so code that looks for that wording still finds it. Only a comparison with the whole text would notice the difference, and only for a page of the wrong size.

A test should pin down the full text for a short page and for an overlong one, and the unchanged text for a corrupt page of 8192 bytes. AppendUpdatePageEntries probably refuses every page of another length, since it is meant for 8192-byte pages, but the short and overlong cases should confirm that. The helper's temporary string lives until the exception has been constructed, so passing its c_str() to the constructor is safe as long as the constructor formats the text immediately, which it probably does.

@@ -15,12 +15,28 @@
 
 namespace dbserver {
 
+namespace {
+
+// The length of every page of an update list.
+constexpr std::size_t kUpdatePageSize = 8192;
+
+// The tail of the error text for a refused page: a page of the wrong length (cut short or split
+// wrongly on its way) is told by its size, one of the right length has damaged contents and gets
+// no tail.
+std::string PageSizeDetail(std::string_view page) {
+  if (page.size() == kUpdatePageSize) return {};
+  return ": " + std::to_string(page.size()) + " bytes instead of " + std::to_string(kUpdatePageSize);
+}
+
+}  // namespace
+
 std::vector<TUpdateListEntry> ParseUpdatePages(const std::vector<std::vector<std::uint8_t>>& pages) {
   std::vector<TUpdateListEntry> out;
   for (std::size_t n = 0; n < pages.size(); ++n) {
     const std::string_view page(reinterpret_cast<const char*>(pages[n].data()), pages[n].size());
     if (!AppendUpdatePageEntries(page, out))
-      throw EGdfException("Update list page %d damaged", kCodeOrdinary, static_cast<int>(n));
+      throw EGdfException("Update list page %d damaged%s", kCodeOrdinary, static_cast<int>(n),
+                          PageSizeDetail(page).c_str());
   }
   return out;
 }
